The search-view test checks a file but does not uncheck one, so nothing there shows that search-view totals fall back to zero or that the normal selection survives. Cover unchecking, including a repeated request, and compare selected bytes with fixed figures as well as counts.

The search-view part of this test stops once a check request has landed. It finds `hit` checked, `sdb1/c.txt` unchecked in the search view, a search count of 1 and a normal count of 3. The way back is missing: no request in these lines takes the search-view check off again. Counts are also the only totals compared with a fixed number here. Bytes are compared only inside `totalsAgree`, which sets the stored pair against a recount, so an error shared by both sides would go unnoticed.

I extend the existing test instead of writing a new one, because its end state is the right starting point: one record is checked in the search view while three are checked in the normal view. For the bytes I add `checkedBytes` beside `checkedCount`, with the same `search` argument, reading `first` where `checkedCount` reads `second`. Writing the pair access out at each check would be easier to get wrong, since the stored pair is (bytes, count) and the recount is (count, bytes).

The uncheck request names both `hit` and `sdb1/c.txt`. The second record matters because it is checked in the normal view. If a search-view request leaked into normal state, the earlier check request could not reveal it there, as it would only set Checked on a record that is already checked. An uncheck would clear that state and lower the normal count from 3 to 2. I send the same request twice, waiting after each one because a new request drops pending ones. The totals are unsigned, so subtracting the same file again would wrap to a huge number instead of staying at 0.

With the present checks, the search view ends at count 1 and its bytes have no fixed expectation. With the new ones, that state must also give 1000 bytes, and each uncheck round must give count 0 and 0 bytes and still agree with the recount. Afterwards `sdb1/c.txt` must still be checked in the normal view, with 3 files and 3000 bytes selected. `DocumentManager` probably needs no change, since `exchangeCheckState` returns the state it replaced, which lets a repeated uncheck contribute nothing.

@@ -77,6 +77,11 @@
             qWarning("stored %llu files %llu bytes, recount %llu files %llu bytes", count, bytes, recount, rebytes);
         return count == recount && bytes == rebytes;
     }
+    // The byte half of the stored pair, to compare with a fixed figure and not only a recount.
+    quint64 checkedBytes(bool search = false) const
+    {
+        return search ? manager->searchSelectedSizeAndCount().first : manager->selectedSizeAndCount().first;
+    }
     quint64 checkedCount(bool search = false) const
     {
         return search ? manager->searchSelectedSizeAndCount().second : manager->selectedSizeAndCount().second;
@@ -232,9 +237,24 @@
         QCOMPARE(int(hit->checkState(true)), int(Qt::Checked));
         QCOMPARE(int(f.file("sdb1/c.txt")->checkState(true)), int(Qt::Unchecked));
         QCOMPARE(f.checkedCount(true), 1ull);
+        QCOMPARE(f.checkedBytes(true), 1000ull);
         QVERIFY(f.totalsAgree(true));
         // The search-view request leaves the normal view's count at 3.
         QCOMPARE(f.checkedCount(), 3ull);
+        // The second round unchecks what is already unchecked, so the totals must stay at 0 and not
+        // wrap below it.
+        for (int round = 0; round < 2; ++round) {
+            f.manager->updateDocumentNodeState(QString(), {hit, f.file("sdb1/c.txt")}, Qt::Unchecked, 0, searchView);
+            QVERIFY(f.wait());
+            QCOMPARE(int(hit->checkState(true)), int(Qt::Unchecked));
+            QCOMPARE(f.checkedCount(true), 0ull);
+            QCOMPARE(f.checkedBytes(true), 0ull);
+            QVERIFY(f.totalsAgree(true));
+        }
+        // c.txt was named in the request, yet it keeps its check in the normal view.
+        QCOMPARE(int(f.file("sdb1/c.txt")->checkState(false)), int(Qt::Checked));
+        QCOMPARE(f.checkedCount(), 3ull);
+        QCOMPARE(f.checkedBytes(), 3000ull);
     }
 
     // Rapid requests: pending ones are dropped, the totals still agree.
